The monitor datagram test cannot tell an accepted datagram from a refused one. It compares either the printed text or the bare error text with one expected string, so a refusal that leaves its error empty would pass as the accepted empty text. Each monitor row should state whether the datagram is accepted or refused, with refusals marked by the same "error: " prefix as in the health event test. The table should also cover text that is one byte short and a stray byte after a zero length. The comments should describe how refusals are written.

The monitor test runs parse_monitor_datagram on each row and then picks a string with a conditional expression: printable_monitor_text(text) if the parse succeeds, error if it fails. That string is compared with c.printed. The boolean result decides which string is used, but it leaves no trace in the string itself. The expectation therefore checks the characters and says nothing about which outcome produced them.

The row where this matters is the datagram 00000000, whose expected string is empty. Today an accepted datagram with no text gives "", and the row passes as intended. If the parser started refusing that datagram and returned false without filling in error, got would again be "" and the row would still pass. A regression in the smallest valid datagram would go unnoticed. The opposite confusion is less likely but has the same cause: a datagram that is wrongly accepted, with text that happens to read like the expected message, would satisfy a refusal row.

The health event helper already avoids this by returning "error: " + error when the parse fails. I want the monitor rows to follow the same convention, so I add a small helper, monitor_line, that returns the prefixed error on refusal and the printable text otherwise. A refused 00000000 with an empty error then gives "error: ", which differs from "", and the row fails as it should. A correctly accepted one still gives "".

An alternative is a boolean column in the table, or an EXPECT_TRUE on the parse result beside the string comparison. Either would separate the outcomes, but the table would then need an extra value in every row, and the two tests would express refusals in different ways. The prefix keeps one expected string per row. It is not a perfect marker, because monitor text is free-form and could itself begin with "error: ", but no accepted row in the table expects such text, so every expected string here has one meaning.

Lifetime needs some care. The text that the parser hands back is a view into the datagram, which is why the loop currently keeps the bytes in the named variable d. In the helper, the datagram arrives as a const reference, and the view is printed into a std::string before the function returns. The temporary produced by hex lives until the end of the full expression that calls the helper, so the call can sit directly inside EXPECT_EQ. The named variable and its comment are then no longer needed in the loop, and the reason moves to the helper.

The expected strings of the four refusal rows have to gain the prefix. For 00000002 616263, the present code yields "monitor datagram says 2 bytes of text but carries 3", and the helper yields the same message behind "error: ". The accepted rows keep their strings: 00000005 610A621B0A still expects its escaped line feed and escape byte, with the final line feed dropped.

Two more refusals belong in the table. The existing row for missing text carries none at all, so 00000003 6162 adds the case where the text is just one byte short, and it expects a length of 3 against 2 carried. The other is 00000000 61, a zero length followed by one byte. It sits right beside the valid empty datagram and shows that an empty text does not excuse surplus bytes. Both expected messages follow the wording that the table already has for a length that disagrees with the bytes carried.

The comments need to keep up. The opening comment says that refused input has its error text as the expected line, which would be incomplete for both tables, so it should mention the prefix. The note beside printed should say the same. Nothing outside the test changes: the parser and its messages stay as they are, and only the way the test reads them becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Each table row pairs a datagram written in hex with the exact line expected, so parsing and
  * printing are checked together. Refused input sits in the same tables as good input, with its
- * error text as the expected line. The time test calls format_utc directly, at zero, around it and
- * at both ends of its range.
+ * error text behind an "error: " prefix as the expected line. The time test calls format_utc
+ * directly, at zero, around it and at both ends of its range.
  */
 #include "vornhalt/peer/collector_format.h"
 
@@ -26,6 +26,16 @@
   std::string error;
   if (!parse_health_event(datagram, fields, error)) return "error: " + error;
   return format_health_fields(fields);
+}
+
+// Marks a refusal in the same way. Without the prefix, a refusal that left its error empty would
+// pass for an accepted empty text. The parsed text is a view into datagram, so it is printed here,
+// while the caller still holds the bytes.
+std::string monitor_line(const Bytes& datagram) {
+  std::string_view text;
+  std::string error;
+  if (!parse_monitor_datagram(datagram, text, error)) return "error: " + error;
+  return printable_monitor_text(text);
 }
 
 // Offsets in the expected errors count from the start of the datagram. In the last row the text
@@ -74,27 +84,25 @@
 TEST(CollectorFormat, MonitorDatagramsCarryExactlyTheirLength) {
   struct Case {
     const char* datagram;
-    const char* printed;  // or the error
+    const char* printed;  // or "error: " and the reason
   } cases[] = {
       {"0000000D 7564703A2073746172746564 0A", "udp: started"},
       {"00000000", ""},
       {"00000004 613A2007", "a: \\x07"},  // no final line feed: printed as it is
       {"00000005 610A621B0A", "a\\nb\\x1B"},
-      {"", "monitor datagram of 0 bytes is shorter than its length field"},
-      {"000000", "monitor datagram of 3 bytes is shorter than its length field"},
+      {"", "error: monitor datagram of 0 bytes is shorter than its length field"},
+      {"000000", "error: monitor datagram of 3 bytes is shorter than its length field"},
       // A line too long for the sender's buffer left only the length.
-      {"0000FFF0", "monitor datagram says 65520 bytes of text but carries 0"},
-      {"00000002 616263", "monitor datagram says 2 bytes of text but carries 3"},
+      {"0000FFF0", "error: monitor datagram says 65520 bytes of text but carries 0"},
+      // One byte too many, and one too few.
+      {"00000002 616263", "error: monitor datagram says 2 bytes of text but carries 3"},
+      {"00000003 6162", "error: monitor datagram says 3 bytes of text but carries 2"},
+      // An empty text does not excuse a stray byte after the length.
+      {"00000000 61", "error: monitor datagram says 0 bytes of text but carries 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datagram);
-    std::string_view text;
-    std::string error;
-    // The bytes need a named owner because text is a view into them and is read after the parse.
-    const Bytes d = hex(c.datagram);
-    const std::string got =
-        parse_monitor_datagram(d, text, error) ? printable_monitor_text(text) : error;
-    EXPECT_EQ(got, c.printed);
+    EXPECT_EQ(monitor_line(hex(c.datagram)), c.printed);
   }
 }
 
